Switching a body's mode while it is simulated can spoil its place or its motion. If the kinematic state changes right after a hand move, a warp is placed as an ordinary move and its teleport mark stays behind. A body turning kinematic can also stop at a wall short of its transform. Changing the continuous setting stops a flying body dead, and setting the value it already has still takes the body out and back in. A body can even rejoin on an object that an exit callback has just destroyed. Mode switches should respect teleports, exact placement, velocity and destruction.

Two switches act on a body that is already in the physics world: the kinematic state, which goes through applyKinematic(), and setContinuous(), which takes the body out and joins it again. Both hand the body over from one state to another, and both lose something on the way. The losses have different causes, but they show in the same situation: gameplay code changes a mode in mid-simulation and expects the body to carry on from where it is.

In applyKinematic(), a transform whose poseVersion() differs from seenVersion_ is placed with setBodyPose() before the switch, always as Placement::Move. The public contract of markTeleport() says that the next placement from the transform is a teleport, and that re-parenting and jumps over the teleport distance are teleports without asking. This placement ignores all three rules. Because it then stores seenVersion_ and seenParent_, the next step most likely regards the pose as already placed and does not correct it.

The mark itself also goes wrong here. teleportNext_ is not cleared when the warped pose is placed, so it can survive the warp it was meant for and turn a later, ordinary hand move into a teleport. That later move would then skip the triggers on its way. The placement that uses the mark has to consume it. If there is no pending hand move, no placement happens, and the mark should keep waiting.

The order of the two backend calls is a separate fault. PhysicsWorld::setBodyPose() lets a move of a dynamic body stop at the first static wall, while a kinematic body goes exactly to the pose. The present code places first and switches second in both directions. That is right for a body turning dynamic, which is still kinematic when it is placed. A body turning kinematic is still dynamic at that moment, so it can be stopped by a wall, and the stored version then claims that it has arrived.

Take a dynamic body at (0, 0, 0), a static wall at x = 3 and a teleport distance of 10. Code sets the transform to (6, 0, 0) and calls holdKinematic(), as the navigation agent does on its body. Under the present lines the body stops on the near side of the wall, while its transform stands at x = 6 and seenVersion_ matches it. Under the new lines the body becomes kinematic first and is then moved exactly to (6, 0, 0). It is still a Move, because 6 does not exceed 10, so triggers on the way still report. With a call to markTeleport() before the switch, the same placement becomes a Teleport and the mark is cleared.

I considered leaving the hand move alone when the body turns kinematic, so that the next step would place it. That would be shorter, but position() reads the physics pose while the body is simulated, so it would report the old place until the step. It would also do nothing for the opposite direction, where the pose must go in before physics takes over. Choosing the order by direction keeps the immediate placement and means that the body is always kinematic while it is being placed.

For the teleport decision I compare the transform's parent with seenParent_, and I measure the distance from the current backend pose to the transform's position. Both values are at hand, and the limit comes from teleportDistance(), so a changed setting is honoured. The comparison is strictly greater, which matches the wording that a move longer than the distance is a teleport. The decision goes into a small file-local function, because nothing outside this file needs it and the header stays as it is.

In setContinuous(), the rebuild itself is necessary, since the physics world takes this setting only when the body is made. The velocities, however, are kept only by the physics world: velocity() and angularVelocity() ask the backend and return zero without an id. After leaveBody() they are gone, and joinBody() has nothing on the component to restore them from. A body flying at (0, 0, 40) that gets setContinuous(true) therefore reads (0, 0, 0) afterwards. With the new lines both velocities are read before leaving and set again after joining, so it reads (0, 0, 40).

There are limits to what should be carried over. A kinematic body ignores setVelocity(), and whatever the backend reports for it is not motion that it should keep if an exit callback turns it dynamic, so I carry nothing in that case. If a callback has already made the body join again, that join stands, and I leave its motion alone. I also do not put a sleeping body back to sleep: its touches have just ended with exits, and a body that sleeps at once would probably not report the matching entries.

The condition for rejoining also needs to be stricter. After leaveBody() has handed out the exits, setContinuous() checks alive() and activeInHierarchy(), but onLiveStateChanged() also requires isLive() and rejects an object that is being destroyed. An exit callback that destroys the object can therefore find the body back in the physics world until the destruction is carried out. I put the object's side of that condition in one helper used by both functions, so they cannot drift apart again.

Setting the continuous value that the body already has should do nothing. At present setContinuous(true) on a body that is already continuous still runs the whole leave and join, with exits and then fresh entries for everything it touches. The existing comment speaks of a change making the body anew, so an early return on an equal value matches the stated intent. Code that sets the flag repeatedly will notice that these spurious events are gone.

Tests should pin down both directions of the kinematic switch: a dynamic body moved by hand past a wall and then held kinematic must read its transform's position. A marked warp across a trigger followed by a switch must report no crossing, and the next unmarked short move across that trigger must report one. For setContinuous(), a test should check that linear and angular velocity survive a real change, that an equal value causes no exit, and that a body whose object is destroyed in the exit callback is not simulated afterwards.

@@ -3,7 +3,9 @@
  * is in it. A set id_ means "in the world" and is tested before system_ is used; the system owns
  * both, through joinBody() and leaveBody(). Setters store the value first, so one made while the
  * body is out is not lost. Hand placement goes another way: movePosition(), moveRotation() and
- * root motion leave a request or a changed transform for the next physics step.
+ * root motion leave a request or a changed transform for the next physics step. Only a switch of
+ * the kinematic state places a changed transform at once, by the step's own rules for moves and
+ * teleports. A switch of continuous makes the body anew and carries its velocities over.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,6 +19,23 @@
 #include <algorithm>
 
 namespace cr {
+
+namespace {
+
+// Whether a body on `o` has its place in the physics world, as far as the object decides it.
+bool belongsInWorld(const SceneObject& o) {
+    return o.isLive() && o.activeInHierarchy() && !o.isBeingDestroyed();
+}
+
+// How a hand move placed outside the physics step is taken: a marked warp, a new parent and a
+// jump over the teleport distance are teleports, anything else is a move.
+phys::Placement handoverPlacement(bool marked, bool reparented, const Vec3& from, const Vec3& to,
+                                  float teleportDistance) {
+    const bool jump = marked || reparented || glm::length(to - from) > teleportDistance;
+    return jump ? phys::Placement::Teleport : phys::Placement::Move;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Torn down with its world (no callbacks then) or removed after the system went.
@@ -31,7 +50,7 @@
 }
 
 void Rigidbody::onLiveStateChanged() {
-    const bool want = alive() && object().isLive() && object().activeInHierarchy() && !object().isBeingDestroyed();
+    const bool want = alive() && belongsInWorld(object());
     // Wanted and actual state agree, so a repeated notification neither joins nor leaves twice.
     if (want == static_cast<bool>(id_)) return;
     PhysicsSystem* s = findSystem();
@@ -76,15 +95,25 @@
     // A body handed over to physics starts where its transform is now, not where it was placed last.
     PhysicsSystem& s = *system_;
     Transform& t = transform();
-    // The pose has to go in before the switch below, or a body turning dynamic would start from
-    // its old place. Version and parent are noted so that this pose counts as placed.
+    const bool kinematic = isKinematicNow();
+    // The pose goes in while the body is kinematic, whichever way it switches. A dynamic body
+    // would stop at a wall on the way, short of its transform; and one turning dynamic has to be
+    // in its new place before physics takes it.
+    if (kinematic) s.backend().setKinematic(id_, true);
     if (t.poseVersion() != seenVersion_) {
-        s.backend().setBodyPose(id_, phys::Pose{t.position(), t.rotation()}, phys::Placement::Move);
+        const phys::Pose pose{t.position(), t.rotation()};
+        const phys::Placement placement =
+            handoverPlacement(teleportNext_, t.parent() != seenParent_, s.backend().bodyPose(id_).position,
+                              pose.position, s.teleportDistance());
+        s.backend().setBodyPose(id_, pose, placement);
+        // Version and parent are noted so that this pose counts as placed. A teleport mark was
+        // for this placement and must not reach the next one.
         seenVersion_ = t.poseVersion();
         seenParent_ = t.parent();
+        teleportNext_ = false;
     }
-    s.backend().setKinematic(id_, isKinematicNow());
-    kinematicInWorld_ = isKinematicNow();
+    if (!kinematic) s.backend().setKinematic(id_, false);
+    kinematicInWorld_ = kinematic;
 }
 
 void Rigidbody::setDrag(float perSecond) {
@@ -106,15 +135,26 @@
 }
 
 void Rigidbody::setContinuous(bool on) {
+    // Without a change there is nothing to make anew, and no touch has to end and begin again.
+    if (on == continuous_) return;
     continuous_ = on;
     // The physics world takes this only when the body is made; a change meanwhile makes it anew.
     if (id_) {
         // Taken before leaving, since system_ is the system's to change once the body is out.
         PhysicsSystem& s = *system_;
+        // The velocities are kept by the physics world alone and go with the old body, so they are
+        // read first. A kinematic body has none of its own to carry over.
+        const bool carry = !isKinematicNow();
+        const Vec3 oldVelocity = velocity();
+        const Vec3 oldAngularVelocity = angularVelocity();
         s.leaveBody(*this, true);
-        // Leaving hands out exits, and a behaviour told of one may switch the object off or cause
-        // the body to join again, so both are checked anew.
-        if (!id_ && alive() && object().activeInHierarchy()) s.joinBody(*this);
+        // Leaving hands out exits, and a behaviour told of one may switch the object off, destroy
+        // it or cause the body to join again, so all of these are checked anew.
+        if (id_ || !alive() || !belongsInWorld(object())) return;
+        s.joinBody(*this);
+        if (!carry) return;
+        setVelocity(oldVelocity);
+        setAngularVelocity(oldAngularVelocity);
     }
 }
 
